The score rules test for the converter module looks only at the confidence left on the carrier. If the module picked the right score but handed the cue creator a different one, the template would be wrong and the test would still pass. For each score source the test covers, it should check that the winning score reaches the template as well as the confidence.

ScoreRules runs the module five times and reads Station::confidence after each run. That helper returns the float stored under epi_CONFIDENCE, so the test sees what the module reports about the template and nothing of what went into it. The score has a second destination, because vcv_CueCreator::process takes it as an argument next to the image and the graph. The module can therefore go wrong in two separate places, and the present checks watch one of them.

Take the tagged carrier with the attribute 0.4 and suppose the module stores 0.4 as the confidence but still passes the preset score 0.7 to the creator. Today the check compares 0.4 with 0.4 and passes, although the template was made with the wrong score. If the template is read as well, the same run yields the pair 0.7 and 0.4, which differs from the expected 0.4 and 0.4, and the test fails. With a correct module the scorer run yields 0.9 twice, and the landmark run without attributes yields 0.55 twice.

The scripted creator already records its score as the last of four template values, so the evidence exists and only has to be read. I add a static helper, scores, to Station. It returns the recorded score followed by the confidence, and each run in ScoreRules compares that pair with one expected vector. I prefer this to a lambda that holds two expectations, because a failure then still points at the line of the score rule that broke, and the printed pair shows which side is wrong. Changing the creator so that it returns something other than its input is another option, but then the expected confidence would depend on whether the module stores the returned value, which I would have to check first.

I compare only the score and not the whole template. The landmark module is a fake, and I do not want this test to depend on what it does to the graph; the image and the node count are a matter for the mode checks. The helper reads the fourth value with at(3), so a template that is too short raises an exception and fails the test instead of reading past the end of the vector. The floats are probably passed through without arithmetic, so exact comparison should remain right, as it is for the confidence today.

The test should pin down both destinations for all five runs: the tag at 0.4, the preset score at 0.7 when the attributes lack the tag, the landmark module at 0.55, the tag over the landmark module at 0.4, and the scorer over both at 0.9. Every confidence value expected today is still expected as the second element of its pair, so no check is lost. The confidence helper itself stays as it is, and the module needs no change.

@@ -123,6 +123,13 @@
   }
   static float confidence(const epi_CommonDCR& carrierA) {
     return dynamic_cast<const ebs_FloatObj&>(carrierA.object(epi_CONFIDENCE)).valueE;
+  }
+  // The score of a run at both places it goes to: the value the creator was given, as recorded in
+  // the template, and then the carrier's confidence. The confidence alone would not show that the
+  // creator was given another score.
+  static std::vector<float> scores(const epi_CommonDCR& carrierA) {
+    // The score is the last of the creator's four values; at() throws on a shorter template.
+    return {templ(carrierA).at(3), confidence(carrierA)};
   }
 };
 
@@ -203,21 +210,23 @@
     c.set(epi_ATTRIBUTES, attributes);
     return c;
   };
-  EXPECT_EQ(Station::confidence(s.run(tagged())), 0.4f);
+  // Each pair is the score the creator was given and the confidence; the winning source must
+  // supply both.
+  EXPECT_EQ(Station::scores(s.run(tagged())), (std::vector<float>{0.4f, 0.4f}));
   epi_CommonDCR untagged = Station::fresh();
   untagged.set(epi_ATTRIBUTES, ebs_ObjectSSet());
   // Attributes are present but lack "quality", so the preset score counts.
-  EXPECT_EQ(Station::confidence(s.run(untagged)), 0.7f);
+  EXPECT_EQ(Station::scores(s.run(untagged)), (std::vector<float>{0.7f, 0.7f}));
   e29_FakeModule lm(1, 0.55f);
   s.module.lmRefE = lm;
   // Without an attributes entry the tag is not looked up, and the landmark module's 0.55 stays.
-  EXPECT_EQ(Station::confidence(s.run(Station::fresh())), 0.55f);
+  EXPECT_EQ(Station::scores(s.run(Station::fresh())), (std::vector<float>{0.55f, 0.55f}));
   // The tagged 0.4 replaces the landmark module's 0.55.
-  EXPECT_EQ(Station::confidence(s.run(tagged())), 0.4f);
+  EXPECT_EQ(Station::scores(s.run(tagged())), (std::vector<float>{0.4f, 0.4f}));
   // A scorer wins over the tag.
   s.module.scorerRefE = e29_FakeModule(2, 0.9f);
   // The scorer's 0.9 wins although the tag and the landmark module are both still set.
-  EXPECT_EQ(Station::confidence(s.run(tagged())), 0.9f);
+  EXPECT_EQ(Station::scores(s.run(tagged())), (std::vector<float>{0.9f, 0.9f}));
 }
 
 TEST(ConverterModuleTest, CommandsAndStoredForm) {
